`integratedLoudness` returns minus infinity for any clip shorter than 400 ms, however loud it is. The header promises minus infinity for silence, so a short but clearly audible sound is reported as though nothing were there, and a test that measures one gets a misleading answer.

A non-empty clip below 400 ms should be measured over its own length and return its real loudness when it is above the absolute gate at -70 LUFS. Empty input and short silent clips should still return minus infinity. Results for clips of 400 ms or longer must not change.

The present function cuts the input into steps of 4800 frames, which is 100 ms, and builds each gating block from four consecutive steps. The loop over blocks runs only while `s + 4 <= steps.size()`. With fewer than four whole steps it never runs, so `blocks` stays empty and `gatedMeanSquare` has nothing to average. The result `absolute` is then 0.0, and the function takes the branch that returns minus infinity.

That branch is right for silence, but here it is reached because of the clip's length and not its level. A full-scale burst of 300 ms and 300 ms of zeros give the same answer. The header comment ties minus infinity to silence, so a caller has no reason to suspect that the clip was merely too short. The existing expectation in `module_mix_test.cpp` measures a cycle and wants about -14 LUFS within 1.0. That cycle is probably much longer than 400 ms and so unaffected, but a test of a single short sound would run into this at once.

I want a short clip to count as one block of its own length: the K-weighted energy of all its frames, divided by the number of those frames. This meets the existing behaviour at the boundary. A clip of exactly 19200 frames already yields one block, namely its total energy divided by 19200, and a clip of 19199 frames then yields its total energy divided by 19199. Strictly, the 400 ms block definition says nothing about such clips, so this is a deliberate extension for input that has no complete block.

The obvious alternative is to pad the clip with zeros up to 400 ms and leave the block loop alone. I reject it because the padding dilutes the mean square. A 200 ms clip would read about 3 LU too low and a 100 ms clip about 6 LU too low, so the result would depend on duration even for a steady tone. Lowering the number of steps per block for short input is no better: it still discards frames after the last whole step, and it still finds nothing in a clip below 100 ms.

Take 9600 frames, or 200 ms, in which the weighted energy of both channels averages 0.1 per frame. Today this gives two steps, no block and therefore minus infinity. With the new rule the single block is 960 / 9600 = 0.1, and `loudnessOf` turns that into -0.691 - 10, which is -10.691 LUFS. Zero padding would have halved the mean square to 0.05 and reported roughly -13.7.

For a clip of 19200 frames with the same average, both the present and the new code compute a block of 1920 / 19200 = 0.1 and return -10.691. To keep longer clips identical, the steps are still summed frame by frame in the same order, with one pair of filters whose state carries over from one step to the next. The divisor stays 19200. A remainder of less than one step at the end of a longer clip is still left out, as it is now.

Both paths need the same filtering and summing, so I move that loop into a helper, `weightedEnergy`, which takes a range of frames and the two `KWeighting` filters by reference. Building the blocks becomes a function of its own, `blockMeanSquares`, and `integratedLoudness` is left with the gating. The step and block lengths move to namespace scope, where the short-clip test and the block divisor share one value.

Empty input needs care, because dividing by zero frames would give NaN. The short path therefore requires at least one frame, and an empty vector or a lone sample falls through to an empty list of blocks and minus infinity. A short clip of zeros produces a block of 0.0, which `gatedMeanSquare` should reject just as it does a silent block from a long clip. The absolute gate at -70 applies to the single block too, so a very faint short clip also still returns minus infinity. The relative gate lies 10 LU under the ungated level, and a lone block is its own ungated level, so it passes. In clips of a few milliseconds the filters have hardly settled, so the reading is finite but dominated by the onset.

A test should pin down that a steady 200 ms tone reads close to a longer tone of the same amplitude, which also rules out the padding approach. It should compare clips of 19199 and 19200 frames with a small tolerance to guard the boundary. It should also check that empty input and 200 ms of zeros return minus infinity.

@@ -5,6 +5,9 @@
 #include <limits>
 
 namespace {
+
+constexpr std::size_t kStep = 4800; // 100 ms
+constexpr std::size_t kBlock = 4 * kStep; // 400 ms
 
 // A direct-form biquad with the coefficients BS.1770 gives for 48 kHz.
 class Biquad {
@@ -35,9 +38,41 @@
     Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
 };
 
+// Summed K-weighted energy of both channels from frame `first` up to, but not
+// including, frame `last`. The filters carry their state on to the next call.
+double weightedEnergy(const std::vector<float>& interleaved, std::size_t first, std::size_t last, KWeighting& left,
+                      KWeighting& right)
+{
+    double energy = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double l = left.step(interleaved[2 * i]);
+        const double r = right.step(interleaved[2 * i + 1]);
+        energy += l * l + r * r;
+    }
+    return energy;
+}
+
 double loudnessOf(double meanSquare)
 {
     return -0.691 + 10.0 * std::log10(meanSquare);
+}
+
+// The mean squares of the 400 ms blocks, 75 % overlap. A clip too short for one
+// is a single block of its own length, so that it does not pass for silence.
+std::vector<double> blockMeanSquares(const std::vector<float>& interleaved)
+{
+    const std::size_t frames = interleaved.size() / 2;
+    KWeighting left;
+    KWeighting right;
+    if (frames > 0 && frames < kBlock)
+        return {weightedEnergy(interleaved, 0, frames, left, right) / static_cast<double>(frames)};
+    std::vector<double> steps;
+    for (std::size_t first = 0; first + kStep <= frames; first += kStep)
+        steps.push_back(weightedEnergy(interleaved, first, first + kStep, left, right));
+    std::vector<double> blocks;
+    for (std::size_t s = 0; s + 4 <= steps.size(); ++s)
+        blocks.push_back((steps[s] + steps[s + 1] + steps[s + 2] + steps[s + 3]) / static_cast<double>(kBlock));
+    return blocks;
 }
 
 // The mean of the blocks louder than `gate` (LUFS), or 0 when none is.
@@ -58,20 +93,7 @@
 
 double integratedLoudness(const std::vector<float>& interleaved)
 {
-    constexpr std::size_t kStep = 4800; // 100 ms
-    const std::size_t frames = interleaved.size() / 2;
-    // Summed K-weighted energy of both channels per 100 ms step.
-    std::vector<double> steps(frames / kStep, 0.0);
-    KWeighting left;
-    KWeighting right;
-    for (std::size_t i = 0; i < steps.size() * kStep; ++i) {
-        const double l = left.step(interleaved[2 * i]);
-        const double r = right.step(interleaved[2 * i + 1]);
-        steps[i / kStep] += l * l + r * r;
-    }
-    std::vector<double> blocks; // mean squares of 400 ms blocks, 75 % overlap
-    for (std::size_t s = 0; s + 4 <= steps.size(); ++s)
-        blocks.push_back((steps[s] + steps[s + 1] + steps[s + 2] + steps[s + 3]) / (4.0 * kStep));
+    const std::vector<double> blocks = blockMeanSquares(interleaved);
     const double absolute = gatedMeanSquare(blocks, -70.0);
     if (absolute == 0.0)
         return -std::numeric_limits<double>::infinity();
